The completion tests check module names and backup numbers only against the one master store and the two backups that the fixture sets up. A completion that always answered with those same words would pass. The tests should also show that the replies follow the station: a module that joins or leaves the master store, and a backup that is made or deleted, must show in what kestrum-store offers, and for modules in what kestrum remove offers too. More partly typed words should be covered as well, including one that also begins a file name in the working folder.

Both tests compare COMPREPLY whole, which is strict, but they do so against a single state of the station. SetUp writes backups 1 and 3, and the cases expect 1, 3 and latest for restore, and acme34 and volta6 for show and for kestrum remove. Nothing changes the station between one completion and the next. The tests therefore prove that the right words come out, but not where those words come from.

The weakness is easy to see with a concrete input. For the words kestrum-store, show and an empty last word, the expected reply is "acme34\nvolta6\n". A completion function that held those two names as a fixed list, or that read them from a list saved earlier, would give exactly that and pass. On a real station, where modules come and go, the same function would be wrong. The header comment says that names and numbers come from the station, so the tests ought to hold the completion to it.

The direct remedy is to change the station and ask again. I put a third module, volta9, into the master store after a first completion of "volta" has answered "volta6\n". The same words must then answer "volta6\nvolta9\n", and an empty last word must answer all three names. A fixed list still answers "volta6\n" for "volta" and fails. I then write a store whose only module is volta9, so that a name that has gone must also disappear from the replies.

Backups get the same treatment. I write backup 4 beside 1 and 3, so restore with an empty last word must offer "1\n3\n4\nlatest\n", and diff with a single dash must offer "-1\n-3\n-4\n". Deleting backup 1 must then leave "3\n4\nlatest\n" and "-3\n-4\n". With backup 1 gone, typing 1 after restore must offer nothing at all, which catches a completion that counts up to the highest number instead of reporting the backups that exist.

The values are chosen so that the expectations do not depend on an order that no present case settles. The name volta9 comes after acme34 and volta6 alphabetically, and it is also the last module written, so sorted order and store order agree. Backup 4 is a single digit and has the latest time, so numeric, textual and chronological order agree too. A backup 12 would raise the question of whether it sorts before 3, and the existing checks give no answer to that, so I leave it out.

To replace the master I remove the file and write a new store at the same path. writeStore is documented as writing a new file, so I prefer not to rely on it overwriting an existing one. The removal is itself checked, because if nothing were there to remove, the test would not be changing the store that it believes it is changing. Calling installMaster again is the other candidate, but it also points the registry at the store, and that setting does not need to change when the path stays the same. That master() names the file installMaster wrote is an inference, though the checked removal would expose a mistake.

The new tests need the same loop over cases that both present tests spell out, each with its own local Case struct. With several stages per test, further copies of that loop would bury the expectations. I therefore move the struct into the fixture beside complete and give it one method that takes the completion function's name and a list of cases. It keeps the trace of the words for each case and the same comparison of the whole reply, so the two existing tests check as much as before.

A shared loop has one drawback: a failing comparison is reported at a line in the fixture and not in the test. The words in the trace identify the case while each command line appears only once in a test, but in the new tests the same words return at a later stage. For that reason the second stage in each of them carries a trace of its own, which says what has just changed. The expected text in the failure then belongs clearly to one stage.

The existing tables are also thin on partly typed words. "b" is the only subcommand prefix tried directly after kestrum-store, and restore is completed only with an empty word or an option. I add "l" and "re" for list and restore, and "3" and "l" after restore, which must answer "3\n" and "latest\n". These follow from the full lists that are already expected, narrowed by what has been typed.

One prefix matters more than the others. SetUp puts acme-source.xml in the folder where the completion runs, and the kestrum cases expect "ac" to complete to that file. The same "ac" after kestrum-store show or kestrum remove must answer "acme34\n" alone, because a module name is wanted there and not a file. The present cases try only the empty word and a prefix of volta6 in those positions, and that prefix could not match the file. I add "x" in both positions as well, where no module matches and the reply must be empty.

There is a limit to what this can prove. Each call of complete runs a program to its end, so words remembered only in a shell's variables would probably not survive to the next call, and these tests would not notice such a cache. They do catch fixed words and anything stored outside the shell. Holding one shell open across a change would need a different way of driving bash, which is more than this gap calls for.

Two comments need attention along with the code. The one in SetUp says that the cases expect 1, 3 and latest, which no longer holds for a test that changes the backups, so it now describes the starting state. The header comment now says that the names and numbers are those that stand at the TAB. On Wine nothing changes, since the skip in SetUp describes completion as belonging to the POSIX commands and the new tests use the same fixture.

@@ -1,7 +1,8 @@
 // The bash completion of kestrum and kestrum-store, as bash runs it on a station: the completion
 // files sourced, COMP_WORDS and COMP_CWORD set as bash sets them at a TAB, the function called,
 // and COMPREPLY compared whole. The subcommands and options come from kestrum-store's help, the
-// module names and backup numbers from the station's master store.
+// module names and backup numbers from the station's master store and its backups, as they stand
+// at that TAB.
 #include "store_tool_test.h"
 
 #include "station_process.h"
@@ -26,7 +27,7 @@
         installMaster(stationStore());
         writeBackup(1, stationStore(), backupTime(1));
         // Backups 1 and 3 leave a gap. Completion must therefore offer the numbers that exist,
-        // which the cases expect as 1, 3 and latest.
+        // which are 1, 3 and latest until a test changes the backups.
         writeBackup(3, stationStore(), backupTime(2));
         // An empty file in the folder the completion runs in. It gives file-name completion for
         // diff and for kestrum exactly one name starting "acme".
@@ -74,23 +75,47 @@
         EXPECT_EQ(readFile(run.err), "");
         return readFile(run.out);
     }
+
+    // A command line, completed at its last word, and the replies it must get.
+    struct Case {
+        std::vector<std::string> words;
+        std::string replies;
+    };
+
+    void expectReplies(const std::string &function, const std::vector<Case> &cases) const
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.words));
+            EXPECT_EQ(complete(function, c.words), c.replies);
+        }
+    }
+
+    // Puts another store in the place of the master that SetUp installed, at the same path.
+    void replaceMaster(const StoreSpec &spec) const
+    {
+        EXPECT_TRUE(fs::remove(master()));
+        writeStore(master(), spec);
+    }
 };
 
 TEST_F(StoreToolCompletionTest, KestrumStoreSubcommandsOptionsModulesAndBackups)
 {
-    struct Case {
-        std::vector<std::string> words;
-        std::string replies;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"kestrum-store", ""}, "list\nshow\ndiff\nbackups\nrestore\nprune\ncheck\nhelp\n"},
         {{"kestrum-store", "b"}, "backups\n"},
+        {{"kestrum-store", "l"}, "list\n"},
+        {{"kestrum-store", "re"}, "restore\n"},
         {{"kestrum-store", "--v"}, "--version\n"},
         {{"kestrum-store", "help", "d"}, "diff\n"},
         {{"kestrum-store", "show", ""}, "acme34\nvolta6\n"},
         {{"kestrum-store", "--json", "show", "v"}, "volta6\n"},
+        // The module alone, not the file acme-source.xml in the current folder.
+        {{"kestrum-store", "show", "ac"}, "acme34\n"},
+        {{"kestrum-store", "show", "x"}, ""},
         {{"kestrum-store", "show", "acme34", ""}, ""},
         {{"kestrum-store", "restore", ""}, "1\n3\nlatest\n"},
+        {{"kestrum-store", "restore", "3"}, "3\n"},
+        {{"kestrum-store", "restore", "l"}, "latest\n"},
         {{"kestrum-store", "diff", "-"}, "-1\n-3\n"},
         {{"kestrum-store", "diff", "-1", "m"}, "master\n"},
         {{"kestrum-store", "diff", "acme"}, "acme-source.xml\n"},
@@ -99,27 +124,57 @@
         {{"kestrum-store", "prune", "--keep", ""}, ""},
         {{"kestrum-store", "restore", "1", "--"}, "--yes\n--json\n--help\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(complete("_kestrum_store", c.words), c.replies);
-    }
+    expectReplies("_kestrum_store", cases);
 }
 
 TEST_F(StoreToolCompletionTest, KestrumSourceFilesAndModulesToRemove)
 {
-    struct Case {
-        std::vector<std::string> words;
-        std::string replies;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"kestrum", "rem"}, "remove\n"},          {{"kestrum", "ac"}, "acme-source.xml\n"},
         {{"kestrum", "--h"}, "--help\n"},          {{"kestrum", "remove", ""}, "acme34\nvolta6\n"},
         {{"kestrum", "remove", "vo"}, "volta6\n"}, {{"kestrum", "acme-source.xml", ""}, ""},
+        {{"kestrum", "remove", "ac"}, "acme34\n"}, {{"kestrum", "remove", "x"}, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(complete("_kestrum", c.words), c.replies);
-    }
+    expectReplies("_kestrum", cases);
+}
+
+TEST_F(StoreToolCompletionTest, ModuleNamesFollowTheMasterStore)
+{
+    EXPECT_EQ(complete("_kestrum_store", {"kestrum-store", "show", "volta"}), "volta6\n");
+
+    ModuleSpec added;
+    added.name = "volta9";
+    added.description = "Another module";
+    StoreSpec changed = stationStore();
+    changed.modules.push_back(added);
+    replaceMaster(changed);
+    expectReplies("_kestrum_store",
+                  {{{"kestrum-store", "show", ""}, "acme34\nvolta6\nvolta9\n"},
+                   {{"kestrum-store", "show", "volta"}, "volta6\nvolta9\n"}});
+    expectReplies("_kestrum", {{{"kestrum", "remove", ""}, "acme34\nvolta6\nvolta9\n"},
+                               {{"kestrum", "remove", "volta"}, "volta6\nvolta9\n"}});
+
+    SCOPED_TRACE("with volta9 as the only module");
+    changed.modules = {added};
+    replaceMaster(changed);
+    expectReplies("_kestrum_store", {{{"kestrum-store", "show", ""}, "volta9\n"},
+                                     {{"kestrum-store", "show", "ac"}, ""}});
+    expectReplies("_kestrum", {{{"kestrum", "remove", ""}, "volta9\n"},
+                               {{"kestrum", "remove", "ac"}, ""}});
+}
+
+TEST_F(StoreToolCompletionTest, BackupNumbersFollowTheBackups)
+{
+    writeBackup(4, stationStore(), backupTime(3));
+    expectReplies("_kestrum_store",
+                  {{{"kestrum-store", "restore", ""}, "1\n3\n4\nlatest\n"},
+                   {{"kestrum-store", "diff", "-"}, "-1\n-3\n-4\n"}});
+
+    SCOPED_TRACE("with backup 1 deleted");
+    EXPECT_TRUE(fs::remove(backup(1)));
+    expectReplies("_kestrum_store", {{{"kestrum-store", "restore", ""}, "3\n4\nlatest\n"},
+                                     {{"kestrum-store", "restore", "1"}, ""},
+                                     {{"kestrum-store", "diff", "-"}, "-3\n-4\n"}});
 }
 
 } // namespace
